In the first-key test, the second round, where the window is hidden and shown again, accepts leftovers of the first. With a table, the cell that Space should select is already selected, and the row that C should find is already current, so a key without effect still passes. On the start page, the focus may come back to a different button unnoticed. Make the second round prove the key's own effect and the exact control that keeps the focus. Also check that Down and C click no start page button, and that editors gain no stray text or lines.

The first-key test sends the same key in two rounds, once after the window is first shown and once after it is hidden and shown again. The second round is there because a window that comes back could handle its first key differently. Its checks are only worth something if they can fail when that second key does nothing. For part of the matrix they cannot.

The table shows this most clearly. Before the key, the present code only reads currentIndex() into before. After the key, Space is judged by isSelected(currentIndex()) and C by whether the current row is 2. Neither check looks at how things stood before the press, and nothing clears what the first press left behind.

Take Space in round 1. Round 0 has ended with the current cell selected, because the check demanded it. The table keeps that selection through the hide and show, so isSelected() is already true before the second Space is sent. If the view ignored that key, QVERIFY would still pass. With the selection cleared first, the cell starts the round unselected, and only the key can make the check true.

C has the same flaw. Round 0 ends on row 2, since "cherry" is the match. In round 1 the present comparison is 2 against 2, whether the search ran or not; the existing comment even says that the match stands when it is already current. If the current cell goes back to row 0 before the key, an ignored C leaves row 0 and the comparison with 2 fails, while a working search moves from 0 to 2.

The recorder does not close this gap. The comparison of recorder.keys.mid(keysBefore) with the one key proves that the press arrived at the focus widget exactly once. The checks after it are meant to show what the user sees of the key, and that is the part that can pass on old state.

I want the table reset before every key, not only in round 1, so that both rounds run the same steps. The order matters. The requirement that the view already has a current cell has to be tested before I move that cell, or setCurrentCell() would supply one and hide a missing one. So the validity check moves ahead of the key and ahead of the reset. In the reset itself, clearSelection() has to come after setCurrentCell(), because setCurrentCell() selects the cell it goes to. clearSelection() leaves the current index alone.

Down must not be set back to the first row. It is measured against before.row() + 1 and so already depends on its own key: from row 0 to 1 in the first round, then from 1 to 2. Putting it back would be harmless to the comparison, but it would lose the second step for no gain. Only C gets the move to row 0; the selection is cleared for all four keys. I also want the starting state asserted right there, with no selected cell and, for C, a row other than 2, so that a reset that stops working shows itself instead of quietly making the check empty again.

An alternative is to build a fresh window for the second round. That would remove the leftovers, but it would also remove the point of the round, which is the same window shown again with the focus it had. Another is to send a different key in round 1, but then the rows would no longer say which key they test. Setting back just the table's cell and selection keeps the scenario intact.

The focus check has a related weakness. In round 0 it demands w.document exactly, but in round 1 it accepts centralPart or any descendant of it. The comment above it says that the document keeps the control it had. On the start page, Down moves the focus from "New recipe" to another button in round 0. If the second show put the focus back on "New recipe", the present condition would be satisfied although the user's place was lost.

I can express the rule with one variable, expectedFocus. It starts as w.document and takes the focus widget after each key, so both rounds use one equality and the ternary goes away. For Down on the start page, round 1 then expects the button that round 0 ended on; for the table and both editors it still expects the document. After the key I want the focus itself checked as well: Down on the start page must land on a different widget inside centralPart, and in the other rows with a document the focus must stay where it was. Without that, expectedFocus could simply adopt a wrong move.

The counters raise the matching question of effects that should not occur. activated and returned are compared only for Return, and clicked only for Space. They run on through both rounds, so round + 1 is right for the key that raises them, and 0 is right for the table and the line edit with any other key. On the start page I can expect 0 clicks for Down and C. There clicked is connected only to w.button, and once Down has moved on, a wrong click on the next button would be missed. Connecting the counter to every QPushButton under centralPart covers that, and for Space it still gives 1 and then 2.

Return on a push button is the one case I leave uncounted. Whether Qt treats Return as a click outside a dialog depends on the platform theme, so a fixed number could fail on one desktop and pass on another. The arrival check and the new focus check still apply to it, and a short comment should say why the count is left out.

The editors are sound for Space and C, because " " grows to two spaces and "c" to "cc". Their gap is Down, and also Return in the line edit, where the text is not looked at. A small function that gives the text a key leaves after a number of presses lets each round compare in one line, with an empty string for keys that type nothing. In the text edit, Return is still measured by blockCount(), which is 2 and then 3, and the other keys must leave one block.

The regressions worth catching are therefore an ignored Space or C in the reshown table, focus returning to the wrong start page button, and a Down or letter that also clicks. The expectations rest on ordinary Qt widget behaviour and on what the test's own comments already state about focus. The one to watch when it first runs is the start page with Down in the second round, since it relies on the window restoring the exact button. The opening comment, which says that the expected values grow with the round number, also needs to explain why a table is handled differently.

@@ -3,9 +3,11 @@
  * ribbon, and that the ribbon's toggle switch can still be reached with Tab and worked with Space.
  * makeWindow() builds a window from a few strings and returns its parts in a Window, where the
  * pointers to parts it did not build stay null; the tests branch on those nulls to pick their
- * checks. The first test runs two rounds on one window, shown and shown again, so its expected
- * values grow with the round number. Keys go to whatever has the focus, which is why the window
- * must be active before a key is sent.
+ * checks. The first test runs two rounds on one window, shown and shown again. What the first
+ * round typed or counted is still there in the second, so those expected values grow with the
+ * round number. A table is set back before each key instead, since a cell that is already current
+ * or selected would look the same whether the key worked or not. Keys go to whatever has the
+ * focus, which is why the window must be active before a key is sent.
  */
 #include <QtTest/QtTest>
 
@@ -196,6 +198,28 @@
                             : QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName();
 }
 
+// Takes away what an earlier key left in the table, so that the next key has to show its own
+// effect: no cell is selected, and for the letter the search starts at the first row. Down keeps
+// the row it finds, which lets the second round go one row further.
+void prepareTable(QTableWidget *table, int key)
+{
+    if (key == Qt::Key_C)
+        table->setCurrentCell(0, table->currentColumn());
+    // This comes after the move, because setCurrentCell() selects the cell it goes to.
+    table->clearSelection();
+}
+
+// The text that a key pressed count times leaves in an empty editor. Down and Return type no
+// character; the lines that Return adds to a text edit are counted as blocks by the test.
+QString typedText(int key, int count)
+{
+    if (key == Qt::Key_Space)
+        return QString(count, QLatin1Char(' '));
+    if (key == Qt::Key_C)
+        return QString(count, QLatin1Char('c'));
+    return QString();
+}
+
 } // namespace
 
 void tst_RibbonFirstFocus::firstKeyReachesDocument_data()
@@ -243,7 +267,11 @@
     // the table and text edit get the filter too.
     for (QWidget *child : centralPart->findChildren<QWidget *>())
         child->installEventFilter(&recorder);
-    // The counters are not reset between rounds, hence the expected value round + 1 further down.
+    // The widget that must have the focus when a round begins: the document at first, then
+    // whatever the key of the previous round left the focus on.
+    QWidget *expectedFocus = w.document;
+    // The counters are not reset between rounds, hence the expected value round + 1 further down
+    // for the key that raises them. A key that must not raise them leaves them at 0.
     int activated = 0;
     int returned = 0;
     int clicked = 0;
@@ -251,8 +279,9 @@
         QObject::connect(w.table, &QAbstractItemView::activated, [&activated] { ++activated; });
     if (w.line != nullptr)
         QObject::connect(w.line, &QLineEdit::returnPressed, [&returned] { ++returned; });
-    if (w.button != nullptr)
-        QObject::connect(w.button, &QAbstractButton::clicked, [&clicked] { ++clicked; });
+    // Down moves the focus through the buttons of the start page, so a click on any of them counts.
+    for (QPushButton *button : centralPart->findChildren<QPushButton *>())
+        QObject::connect(button, &QAbstractButton::clicked, [&clicked] { ++clicked; });
 
     // The second round: the window hidden and shown again.
     for (int round = 0; round < 2; ++round) {
@@ -279,15 +308,25 @@
         const int zoom = w.zoom != nullptr ? w.zoom->value() : 0;
         const QString at = QStringLiteral(" (round %1, focus on %2)").arg(round).arg(focusName());
         QVERIFY2(!inRibbon(w, QApplication::focusWidget()), qPrintable(QStringLiteral("first focus in the ribbon") + at));
-        // Shown again, the document keeps the control it had (a key may have
-        // moved it on).
+        // Shown again, the document keeps the very control it had (a key may
+        // have moved it on).
         if (w.document != nullptr)
-            QVERIFY2(round == 0 ? QApplication::focusWidget() == w.document
-                                : QApplication::focusWidget() != nullptr && (QApplication::focusWidget() == centralPart
-                                                                               || centralPart->isAncestorOf(QApplication::focusWidget())),
+            QVERIFY2(QApplication::focusWidget() == expectedFocus,
                      qPrintable(QStringLiteral("document not focused") + at));
 
-        const QModelIndex before = w.table != nullptr ? w.table->currentIndex() : QModelIndex();
+        QModelIndex before;
+        if (w.table != nullptr) {
+            // Down and Return need a current cell to work on, so the view must already have one
+            // before the key. This is checked first, as prepareTable() may set one itself.
+            QVERIFY(w.table->currentIndex().isValid());
+            prepareTable(w.table, key);
+            before = w.table->currentIndex();
+            // What the key is to bring about must not be there yet, or the checks after the key
+            // would pass without it.
+            QVERIFY(!w.table->selectionModel()->isSelected(before));
+            if (key == Qt::Key_C)
+                QVERIFY(before.row() != 2);
+        }
         // The recorder's list runs on through both rounds, so the count before the press marks
         // where this round's keys begin.
         const int keysBefore = recorder.keys.size();
@@ -304,44 +343,45 @@
         // Exactly one press with the same code must have arrived: a lost key or a doubled one
         // fails here.
         QCOMPARE(recorder.keys.mid(keysBefore), QList<int>{key});
+        // On the start page Down steps from one button to another. In the other rows the key
+        // leaves the focus where it was.
+        if (w.button != nullptr && key == Qt::Key_Down)
+            QVERIFY2(QApplication::focusWidget() != expectedFocus
+                         && centralPart->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(QStringLiteral("focus did not move to another button") + at));
+        else
+            QCOMPARE(QApplication::focusWidget(), expectedFocus);
+        expectedFocus = QApplication::focusWidget();
         // What the user sees of the key in the document.
         if (w.table != nullptr) {
-            // Down and Return need a current cell to work on, so the view must already have one
-            // before the key.
-            QVERIFY(before.isValid());
             // Down is measured from the row the previous round left: 0 to 1, then 1 to 2, if it
-            // starts at the top. C expects row 2 in both rounds, since "cherry" stays the one
-            // match even when it is already current.
+            // starts at the top. C starts at the first row in both rounds and has to reach row 2,
+            // since "cherry" is the one match.
             if (key == Qt::Key_Down)
                 QCOMPARE(w.table->currentIndex().row(), before.row() + 1);
             else if (key == Qt::Key_C)
                 QCOMPARE(w.table->currentIndex().row(), 2);
             else if (key == Qt::Key_Space)
                 QVERIFY(w.table->selectionModel()->isSelected(w.table->currentIndex()));
-            else
-                QCOMPARE(activated, round + 1);
+            QCOMPARE(activated, key == Qt::Key_Return ? round + 1 : 0);
         } else if (w.line != nullptr) {
             // Text typed in the first round is still there in the second, so one space becomes two
-            // and "c" becomes "cc". Down has no visible effect to check here.
-            if (key == Qt::Key_Space)
-                QCOMPARE(w.line->text(), round == 0 ? QStringLiteral(" ") : QStringLiteral("  "));
-            else if (key == Qt::Key_C)
-                QCOMPARE(w.line->text(), round == 0 ? QStringLiteral("c") : QStringLiteral("cc"));
-            else if (key == Qt::Key_Return)
-                QCOMPARE(returned, round + 1);
+            // and "c" becomes "cc". Down and Return leave the line empty.
+            QCOMPARE(w.line->text(), typedText(key, round + 1));
+            QCOMPARE(returned, key == Qt::Key_Return ? round + 1 : 0);
         } else if (w.text != nullptr) {
             // An empty document has one block, and each Return adds one: 2 blocks after round 0
-            // and 3 after round 1, which is round + 2.
+            // and 3 after round 1, which is round + 2. The other keys stay within the one block.
+            if (key != Qt::Key_Return)
+                QCOMPARE(w.text->toPlainText(), typedText(key, round + 1));
+            QCOMPARE(w.text->document()->blockCount(), key == Qt::Key_Return ? round + 2 : 1);
+        } else if (w.button != nullptr) {
+            // Whether Return clicks a button outside a dialog is up to the platform theme, so its
+            // clicks are not counted. Down and the letter must not click.
             if (key == Qt::Key_Space)
-                QCOMPARE(w.text->toPlainText(), round == 0 ? QStringLiteral(" ") : QStringLiteral("  "));
-            else if (key == Qt::Key_C)
-                QCOMPARE(w.text->toPlainText(), round == 0 ? QStringLiteral("c") : QStringLiteral("cc"));
-            else if (key == Qt::Key_Return)
-                QCOMPARE(w.text->document()->blockCount(), round + 2);
-        } else if (w.button != nullptr && key == Qt::Key_Space) {
-            // Other keys are checked no further than their arrival; Down, for one, moves the focus
-            // to another button instead of clicking.
-            QCOMPARE(clicked, round + 1);
+                QCOMPARE(clicked, round + 1);
+            else if (key != Qt::Key_Return)
+                QCOMPARE(clicked, 0);
         }
     }
 }
